The frame tests pin most limits from one side only. The hit test probes a few points around a single window. The Theatre Map's tests leave out the left and bottom stops of the arrow keys, a vertical thumb dragged downwards, and a view reaching past the picture's bottom. The thumb redraw test would pass even if nothing were painted, and no test has two minimised windows at once. Please cover these cases, the layout of the minimised boxes and the last columns of the visible width, keeping everything already checked. A mistake on the untested side would currently go unnoticed.

The tests I am extending share a pattern: each picks one side of a limit, one axis or one window and stops there. The code under test treats sides and axes separately, because a window has an x and a y, two offsets and two thumbs. A wrong comparison on the side nobody asks about therefore leaves the suite green. I want the neglected sides covered without weakening what is already pinned.

The hit test is the clearest case. It computes the four outermost frame coordinates of the Alliances window and then asks about ten points: the middle of each edge, the pixel just beyond each middle, and two opposite corners. The top right and bottom left corners are never asked about, nor is anything between the middle of an edge and its corner. The comment above the test promises every pixel of the frame, so the check is narrower than its own description.

I replace the table with a walk along the four outermost lines, and along the four lines one pixel further out. Suppose a window has x 100, w 200 and frame_w 12. Then left is 100 - 12 - 1 = 87 and right is 100 + 200 + 12 + 1 = 313. Today the top row is asked about at columns 87 and 200. The walk asks about every column from 87 to 313, and it still includes the ten old points, so nothing is lost.

I also run the walk on Flight Control and Victory Conditions. They go through the same hit member with their own sizes, which guards against bounds that happen to suit one window. I leave the Theatre Map out of this loop, because its scroll bars may give its frame a different make-up and I would have to check that first. Before closing each window I add a check that its middle is hit while it is open, so the zero after closing can only come from the state.

For the arrow keys, the lines I extend show key 72 leaving the view at the top when scroll_y is 0. The same question for key 75 at scroll_x 0 has an equally plain answer: the offset stays 0. For key 80 I place the view exactly at the bottom of the picture and require that scroll_y + h does not exceed img_h afterwards. I use an inequality there on purpose, because the exact last row a key may reach could be a pixel or two short of the picture's end, and guessing it would make the test brittle.

Stops alone do not show that a key works, since a key that does nothing also respects every limit. I therefore add a case that starts at offset 0 on both axes, goes right and back left, then down and back up. It requires a strict change each time and no movement on the other axis on the way out. It deliberately does not fix the step size, because that is a matter of feel and not an edge.

The vertical thumb test holds the mouse work inline: find the middle of the thumb, press, make a small move that confines the mouse to the bar, then go to row 1 of the screen. Its mirror image differs only in the direction of the small move and the final row. I move that sequence into the fixture, so both cases use the same geometry and the upward test keeps its two checks. The downward case starts at scroll_y 0, ends near the bottom of the screen, and requires an offset above 1 with the view still inside the picture.

I considered adding the horizontal thumb in the same way. The vertical formula adds frame_h and vthumb_pos to the window's y, and the horizontal one is probably the same with frame_w and hthumb_pos. That is an inference about where the bar starts, though, and a click that misses the thumb would probably mean a page step. I would rather not write a test on a guess.

The thumb redraw test compares the screen before moving the thumb and after moving it back. If movebars painted nothing at all, the two pictures would be equal and the test would pass. I add the missing half: with the offset at 200 the picture must differ from the starting one. I then repeat the trip with scroll_y at 100 as well, so the vertical thumb leaves its place too. For that I set h to 150 next to the existing w of 150, which keeps offset 100 well within the picture.

The minimised box test works with one window and looks at slots 0 and 1 by number. What can go wrong with two windows is different: they could share a slot, or restoring one could free the other's. The new case minimises Alliances, then Flight Control, and requires two different slots that are both marked taken. Restoring the first must free only its own slot and leave the second window minimised. I compare icon_slot values instead of fixed numbers, because which free slot gets chosen is not the point here.

The order of steps in that case matters. Alliances becomes a box before Flight Control opens, and Flight Control sits one level in front of it, so neither window can be treated as covered when it is drawn. Both windows are restored at the end, which also leaves free_spot clean for whichever test runs next.

Two boxes with different slots still overlap if the slots share a place. I know that minimised_box_place is declared as giving every slot its own place, six to a row, with rows 17 pixels apart. I check exactly that for NUM_WINDOWS slots. I take the absolute difference between rows, since the declaration does not say whether they stack upwards. This needs a set of points and std::abs, hence the extra standard headers.

The sizing test pulls a view back when it reaches past the right edge, with w at 300 and scroll_x at 150, and says nothing about the bottom. I add the same for rows: h is 150 and scroll_y is 50 short of img_h, so the view hangs 100 rows over the end. After draw(0), scroll_y + h must equal img_h.

The visible width is checked at x 500, giving 139, and at x 700, giving 0. Neither value is near the point where the width runs out. By the rule in the test, 639 - x, a window at 638 shows one column and a window at 639 shows none. Those two join the old values in a small table. An error of one at the clamp can hide behind 700, but not behind 639. The expected numbers are written out, so the table does not repeat the formula it is checking.

@@ -1,5 +1,8 @@
 // Edge cases of the frame input, the drawing sequence and the contents frame.
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "model/flight.h"
 #include "model/lists.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
-using FrameEdges = WindowTest;
+class FrameEdges : public WindowTest {
+protected:
+    // Opens a window in front of the others and draws the desktop with it.
+    mwindow& show_in_front(int kind)
+    {
+        open(kind, 1);
+        screen_rebuild();
+        return *Window[kind];
+    }
+
+    // Hands the window one key, given by its scan code.
+    void press_key(mwindow& win, unsigned char scan)
+    {
+        aux = scan;
+        win.react(0);
+    }
+
+    // Takes the vertical thumb by its middle, moves it by `nudge` rows and then to the screen's
+    // row `row`, and lets it go there. Returns the react code.
+    int drag_vthumb(mwindow& map, int nudge, int row)
+    {
+        // The vertical bar's column lies six pixels right of the contents.
+        const int tx = map.x + map.w + 6;
+        const int ty = map.y + map.frame_h + map.vthumb_pos + map.vthumb_len / 2;
+        hb.move(tx, ty).down(1);
+        poll();
+        // A small first move confines the mouse to the bar; then on to the row.
+        hb.move(tx, ty + nudge).polls(2).move(tx, row).polls(2).up(1);
+        return map.react(0);
+    }
+};
 
 TEST_F(FrameEdges, ClicksOnTheFrameOfAPlainWindowDoNothing)
 {
@@ -38,27 +71,38 @@
 // columns included, and on none beyond them; a closed window on none.
 TEST_F(FrameEdges, AWindowIsHitUpToItsOutermostFramePixels)
 {
-    open(WIN_ALLIANCES, 1);
-    screen_rebuild();
-    const mwindow& al = *Window[WIN_ALLIANCES];
-    // The outermost frame pixel is one beyond frame_w or frame_h from the contents edge, so these
-    // four bounds are the last pixels that hit.
-    const int left = al.x - al.frame_w - 1, right = al.x + al.w + al.frame_w + 1;
-    const int top = al.y - al.frame_h - 1, bottom = al.y + al.h + al.frame_h + 1;
-    const int mx = al.x + al.w / 2, my = al.y + al.h / 2;
-    const struct {
-        int x, y, hit;
-    } cases[] = {
-        {mx, top, 1},   {mx, top - 1, 0},   {mx, bottom, 1}, {mx, bottom + 1, 0},
-        {left, my, 1},  {left - 1, my, 0},  {right, my, 1},  {right + 1, my, 0},
-        {left, top, 1}, {right, bottom, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(al.hit(c.x, c.y), c.hit) << c.x - al.x << "," << c.y - al.y;
-    // Only the state is changed; it is set back so the window stays open as open() left it.
-    Window[WIN_ALLIANCES]->state = WIN_CLOSED;
-    EXPECT_EQ(al.hit(mx, my), 0);
-    Window[WIN_ALLIANCES]->state = WIN_OPEN;
+    const int kinds[] = {WIN_ALLIANCES, WIN_FLIGHT_CONTROL, WIN_VICTORY};
+    int level = 1;
+    for (int kind : kinds) {
+        SCOPED_TRACE("window " + std::to_string(kind));
+        open(kind, level++);
+        screen_rebuild();
+        mwindow& win = *Window[kind];
+        // The outermost frame pixel is one beyond frame_w or frame_h from the contents edge, so
+        // these four bounds are the last pixels that hit.
+        const int left = win.x - win.frame_w - 1, right = win.x + win.w + win.frame_w + 1;
+        const int top = win.y - win.frame_h - 1, bottom = win.y + win.h + win.frame_h + 1;
+        // Along the top and bottom rows, corners included, and the rows just beyond them.
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(win.hit(x, top), 1) << "column " << x - win.x;
+            EXPECT_EQ(win.hit(x, bottom), 1) << "column " << x - win.x;
+            EXPECT_EQ(win.hit(x, top - 1), 0) << "column " << x - win.x;
+            EXPECT_EQ(win.hit(x, bottom + 1), 0) << "column " << x - win.x;
+        }
+        // The same down the left and right columns.
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_EQ(win.hit(left, y), 1) << "row " << y - win.y;
+            EXPECT_EQ(win.hit(right, y), 1) << "row " << y - win.y;
+            EXPECT_EQ(win.hit(left - 1, y), 0) << "row " << y - win.y;
+            EXPECT_EQ(win.hit(right + 1, y), 0) << "row " << y - win.y;
+        }
+        const int mx = win.x + win.w / 2, my = win.y + win.h / 2;
+        EXPECT_EQ(win.hit(mx, my), 1);
+        // Only the state is changed; it is set back so the window stays open as open() left it.
+        win.state = WIN_CLOSED;
+        EXPECT_EQ(win.hit(mx, my), 0);
+        win.state = WIN_OPEN;
+    }
 }
 
 TEST_F(FrameEdges, AKeyOnAPlainWindowRedrawsItsContents)
@@ -95,6 +139,41 @@
     aux = 72;
     map.react(0);
     EXPECT_EQ(map.scroll_y, 0);
+    // At scroll_x 0, key 75 leaves the view at the left edge.
+    map.scroll_x = 0;
+    press_key(map, 75);
+    EXPECT_EQ(map.scroll_x, 0);
+    // With the view at the bottom of the picture, key 80 does not take it past the end.
+    map.h = 100;
+    map.scroll_y = map.img_h - map.h;
+    press_key(map, 80);
+    EXPECT_LE(map.scroll_y + map.h, map.img_h);
+}
+
+TEST_F(FrameEdges, ArrowKeysMoveTheMapThereAndBackOnEachAxis)
+{
+    mwindow& map = show_in_front(WIN_THEATRE_MAP);
+    map.w = 200;
+    map.h = 100;
+    map.scroll_x = 0;
+    map.scroll_y = 0;
+    // Right and back left; the rows stay where they are.
+    press_key(map, 77);
+    const int right = map.scroll_x;
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(map.scroll_y, 0);
+    press_key(map, 75);
+    EXPECT_LT(map.scroll_x, right);
+    EXPECT_GE(map.scroll_x, 0);
+    // Down and back up; the columns stay where they are.
+    map.scroll_x = 0;
+    press_key(map, 80);
+    const int down = map.scroll_y;
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(map.scroll_x, 0);
+    press_key(map, 72);
+    EXPECT_LT(map.scroll_y, down);
+    EXPECT_GE(map.scroll_y, 0);
 }
 
 TEST_F(FrameEdges, VerticalThumbDraggedToTheTopStopsAtOne)
@@ -102,35 +181,50 @@
     open(WIN_THEATRE_MAP, 1);
     screen_rebuild();
     mwindow& map = *Window[WIN_THEATRE_MAP];
-    // tx falls in the vertical bar's column, six pixels right of the contents; ty is the middle of
-    // the thumb.
-    int tx = map.x + map.w + 6, ty = map.y + map.frame_h + map.vthumb_pos + map.vthumb_len / 2;
-    hb.move(tx, ty).down(1);
-    poll();
-    // A small first move confines the mouse to the bar; then up to the top.
-    hb.move(tx, ty - 5).polls(2).move(tx, 1).polls(2).up(1);
     // The thumb drag ends at offset 1 even though the mouse went to row 1 of the screen.
-    EXPECT_EQ(map.react(0), RC_VTHUMB);
+    EXPECT_EQ(drag_vthumb(map, -5, 1), RC_VTHUMB);
     EXPECT_EQ(map.scroll_y, 1);
 }
 
+TEST_F(FrameEdges, VerticalThumbDraggedToTheBottomKeepsTheViewInThePicture)
+{
+    open(WIN_THEATRE_MAP, 1);
+    mwindow& map = *Window[WIN_THEATRE_MAP];
+    // The thumb starts at the top of its bar.
+    map.scroll_y = 0;
+    screen_rebuild();
+    // The mouse goes on to row 398 of the screen; the view moves down and stays in the picture.
+    EXPECT_EQ(drag_vthumb(map, 5, 398), RC_VTHUMB);
+    EXPECT_GT(map.scroll_y, 1);
+    EXPECT_LE(map.scroll_y + map.h, map.img_h);
+}
+
 TEST_F(FrameEdges, ThumbMovedBackLeavesNoTrace)
 {
     open(WIN_THEATRE_MAP, 1);
     mwindow& map = *Window[WIN_THEATRE_MAP];
     map.w = 150;
+    map.h = 150;
     screen_rebuild();
     fg_setpage(plat::visual_page());
     map.scroll_x = 0;
+    map.scroll_y = 0;
     // The bars are drawn once at offset 0 so that the screen holds the starting picture to compare
     // against.
     map.movebars(1, 1);
     auto before = visible_page();
-    map.scroll_x = 200;
-    map.movebars(1);
-    map.scroll_x = 0;
-    map.movebars(1);
-    EXPECT_EQ(visible_page(), before);
+    // First the horizontal thumb alone, then both thumbs.
+    for (const coord to : {coord{200, 0}, coord{200, 100}}) {
+        map.scroll_x = to.x;
+        map.scroll_y = to.y;
+        map.movebars(1);
+        // The move shows, so the comparison after the way back means something.
+        EXPECT_NE(visible_page(), before) << to.x << "," << to.y;
+        map.scroll_x = 0;
+        map.scroll_y = 0;
+        map.movebars(1);
+        EXPECT_EQ(visible_page(), before) << to.x << "," << to.y;
+    }
 }
 
 TEST_F(FrameEdges, BoxDrawnAgainTakesNoSecondSlotAndModeZeroRestores)
@@ -153,6 +247,51 @@
     EXPECT_EQ(free_spot[0], 0);
 }
 
+TEST_F(FrameEdges, TwoBoxesHoldSlotsOfTheirOwn)
+{
+    mwindow& al = *Window[WIN_ALLIANCES];
+    mwindow& fc = *Window[WIN_FLIGHT_CONTROL];
+    open(WIN_ALLIANCES, BACK_LEVEL);
+    const int x0 = al.x, y0 = al.y;
+    al.draw(3);
+    // Flight Control opens in front of the box, so nothing covers it when it is drawn.
+    open(WIN_FLIGHT_CONTROL, BACK_LEVEL - 1);
+    fc.draw(3);
+    ASSERT_TRUE(al.minimized);
+    ASSERT_TRUE(fc.minimized);
+    const int al_slot = al.icon_slot, fc_slot = fc.icon_slot;
+    EXPECT_NE(al_slot, fc_slot);
+    EXPECT_EQ(free_spot[al_slot], 1);
+    EXPECT_EQ(free_spot[fc_slot], 1);
+    // Restoring one window frees its own slot and leaves the other box alone.
+    al.draw(0);
+    EXPECT_FALSE(al.minimized);
+    EXPECT_EQ(al.x, x0);
+    EXPECT_EQ(al.y, y0);
+    EXPECT_EQ(free_spot[al_slot], 0);
+    EXPECT_TRUE(fc.minimized);
+    EXPECT_EQ(free_spot[fc_slot], 1);
+    fc.draw(0);
+    EXPECT_FALSE(fc.minimized);
+    EXPECT_EQ(free_spot[fc_slot], 0);
+}
+
+// Six boxes to a row, rows 17 pixels apart, and no two slots in one place.
+TEST_F(FrameEdges, EveryMinimisedSlotHasAPlaceOfItsOwn)
+{
+    constexpr int per_row = 6;
+    std::set<std::pair<int, int>> places;
+    for (int slot = 0; slot < NUM_WINDOWS; ++slot) {
+        const coord at = minimised_box_place(slot);
+        EXPECT_TRUE(places.emplace(at.x, at.y).second) << "slot " << slot;
+        EXPECT_EQ(at.y, minimised_box_place(slot - slot % per_row).y) << "slot " << slot;
+        if (slot >= per_row) {
+            EXPECT_EQ(std::abs(at.y - minimised_box_place(slot - per_row).y), 17)
+                << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(FrameEdges, ScrollableWindowKeepsAtLeast45)
 {
     open(WIN_THEATRE_MAP, 1);
@@ -169,6 +308,11 @@
     // A view that reaches past the picture is pulled back until its right edge meets img_w.
     map.draw(0);
     EXPECT_EQ(map.scroll_x + map.w, map.img_w);
+    map.h = 150;
+    map.scroll_y = map.img_h - 50;  // the view reaches 100 rows past the bottom edge
+    // The rows are pulled back in the same way, until the bottom edge meets img_h.
+    map.draw(0);
+    EXPECT_EQ(map.scroll_y + map.h, map.img_h);
 }
 
 TEST_F(FrameEdges, CoveredWindowIsNotDrawnAndTheMapIsNeverCached)
@@ -203,14 +347,17 @@
 {
     mwindow& al = *Window[WIN_ALLIANCES];
     open(WIN_ALLIANCES, 1);
-    al.x = 500;
-    al.update_graphic(0);
-    // The visible width ends at column 639, so a window at 500 shows 139 columns.
-    EXPECT_EQ(al.vis_w, 639 - 500);
-    al.x = 700;
-    al.update_graphic(0);
-    // A window starting past the screen shows none, and the width does not go negative.
-    EXPECT_EQ(al.vis_w, 0);
+    // The visible width ends at column 639, so a window at 500 shows 139 columns, one at 638 a
+    // single column and one at 639 none. A window starting past the screen shows none either, and
+    // the width does not go negative.
+    const struct {
+        int x, vis_w;
+    } cases[] = {{500, 139}, {638, 1}, {639, 0}, {700, 0}};
+    for (const auto& c : cases) {
+        al.x = c.x;
+        al.update_graphic(0);
+        EXPECT_EQ(al.vis_w, c.vis_w) << "x " << c.x;
+    }
 }
 
 TEST_F(FrameEdges, ContentsClicksOnlyInTheFrontWindow)
